FindFirstFileW fails with an access error when the caller may enter a folder but not list it, for example one with mode 0711, even if the search names one existing file and has no wildcards. The file itself can be reached there, so the refusal is misleading. Such a search should succeed and describe that file. The returned handle should then report no further match and close normally. If the name does not exist in such a folder, the error should be ERROR_FILE_NOT_FOUND. Wildcard searches there should still be refused, and searches in listable folders should behave as they do now.

FindFirstFileW begins every search by calling opendir on the folder part of the path. When opendir returns nullptr, the function puts a Windows code in the last error and gives up. It does not matter whether the last component is "*" or the exact name of one file. Opening a directory stream needs read permission on the folder, so a search for a single known name depends on a permission that this question does not really require.

On POSIX, listing a folder and entering it are separate permissions. Mode 0711 is the usual example: other users may reach a name they already know, but they may not read the list of names. stat and lstat need only search permission on the folder. The information that a search returns, namely attributes, times and size, comes from exactly those two calls in nextMatch. Only the step that discovers names needs readdir, and a pattern without wildcards has already supplied the name.

Take a folder /srv/drop with mode 0711, owned by another user, that holds report.txt with 1200 bytes. A search for /srv/drop/report.txt currently reaches opendir, which fails with EACCES. Since that is neither ENOENT nor ENOTDIR, the code goes through errorFromErrno, which presumably answers ERROR_ACCESS_DENIED, value 5. The caller learns nothing about the file, although a plain stat on the same path would succeed for the same user.

With the new behaviour, the same search sees EACCES from opendir and finds neither "*" nor "?" in report.txt. It then describes /srv/drop/report.txt directly. findData receives the name report.txt, nFileSizeHigh 0 and nFileSizeLow 1200, together with the attributes and times from the stat record, and the caller gets a valid search handle. A search for /srv/drop/absent.txt gets ENOENT from both stat and lstat and therefore ends in ERROR_FILE_NOT_FOUND, value 2, instead of the access error.

To do this I need the part of nextMatch that turns a name into a WIN32_FIND_DATAW without the readdir loop around it. At the moment the UTF-8 conversion, the length check, the stat with its lstat fallback and the filling of the record all sit inside the loop, and each failure is a continue. I move them into a helper, describeEntry, which takes the folder and a name. A copy in FindFirstFileW would be shorter to write, but the two versions could drift apart in how they report links or sizes.

describeEntry returns 0 or an errno value rather than a bool. The loop needs only success or failure, but the direct lookup has to tell a refused folder from a missing name. Returning the code is also safer than leaving it in errno, because the helper's local strings are destroyed on the way out and the caller should not have to rely on errno surviving that. The two failures that come from no system call get EILSEQ and ENAMETOOLONG as their codes.

For the listing path the results stay the same. nextMatch still reads an entry, tests it with wildcardMatch and passes over a name that cannot be converted, does not fit in cFileName or fails both stat and lstat. The order of those checks is kept as well. findData is cleared only after the stat record has been obtained, so a failed entry leaves the caller's record untouched, just as it does today.

I considered looking up every name without wildcards directly and never opening the folder for it. That would also avoid reading a large folder to find one entry. However, it changes results in folders that can be listed. On a file system that ignores case, stat accepts a spelling that the byte comparison in wildcardMatch probably refuses. In a folder that can be listed but not entered, a matching name is passed over today, whereas a direct lookup would see EACCES. Acting only after opendir reports EACCES leaves those cases alone.

The condition is deliberately narrow. ENOENT and ENOTDIR from opendir still become ERROR_PATH_NOT_FOUND, and other codes still go through errorFromErrno. The existing tests search for "*" under a missing folder and expect INVALID_HANDLE_VALUE, which this branch does not touch. A pattern with "*" or "?" in an unlistable folder also keeps its present error, because the matching names cannot be known there.

EACCES from opendir can also mean that the folder, or one above it, may not even be entered. In that case both stat and lstat fail with EACCES too, describeEntry returns that code, and the search ends in ERROR_ACCESS_DENIED. Any other failure counts as no match, which is how the loop already treats an entry it cannot describe. A name longer than the file system allows therefore gives ERROR_FILE_NOT_FOUND, which is accurate, since no such file can exist.

Symbolic links need no special handling, because the helper keeps the stat call followed by lstat. A link whose target exists is described by that target, and a link whose target is missing is described as the link itself. A search that names such a dangling link in an unlistable folder therefore succeeds, just as it does when the folder can be listed. The name returned in cFileName is the one the caller asked for.

The handle for a direct lookup has no directory stream, so the FindHandle keeps dir at its default nullptr. One name has exactly one match, and that match is already in findData when the handle is returned. nextMatch must therefore return false when dir is nullptr instead of calling readdir on it. FindNextFileW should then report ERROR_NO_MORE_FILES on its first call, which is the documented end of a search. The folder and pattern fields can stay empty, since no later step reads them for such a handle.

FindClose currently passes f->dir to closedir without checking it. That is right as long as every handle has a stream, but it would hand a null pointer to closedir for the new kind. I make that call conditional and leave the tag reset as it is, so the caller still closes either kind in the same way. The comments on FindHandle and FindNextFileW should mention the handle without a stream, because the present wording assumes that there always is one.

A test should create a folder with a file in it, set the folder to mode 0111 and search for the file by name. It should check the name and size in findData, then that FindNextFileW fails with ERROR_NO_MORE_FILES and that FindClose succeeds. In the same folder, an absent name should give ERROR_FILE_NOT_FOUND and "*" should give ERROR_ACCESS_DENIED. With mode 0000, the exact name should give ERROR_ACCESS_DENIED too. The test has to be skipped for root, who is normally not held back by these modes, and it must restore the mode before cleaning up.

@@ -32,7 +32,8 @@
 };
 
 // State of one directory search. It owns dir, whose read position is what makes each FindNextFileW
-// go on after the previous match.
+// go on after the previous match. dir is nullptr when the folder could not be listed and its one
+// match was looked up by name; such a search has nothing more to give.
 struct FindHandle {
     uint32_t magic = kFindMagic;
     DIR *dir = nullptr;
@@ -187,8 +188,41 @@
     return *p == 0;
 }
 
-// Fills findData from the next matching entry; false at the end of the folder.
+// Fills findData for one name in folder, which is empty or ends in "/". Gives 0, or an errno value
+// with findData untouched when the entry cannot be described.
+int describeEntry(const std::string &folder, const char *name, LPWIN32_FIND_DATAW findData) {
+    std::u16string wide;
+    // A name that is not UTF-8 cannot be given to the caller.
+    if (!porttext::utf8ToUtf16(name, std::strlen(name), wide, true)) return EILSEQ;
+    // cFileName holds MAX_PATH units including the NUL, so the longest name that fits is 259
+    // units.
+    if (wide.size() >= MAX_PATH) return ENAMETOOLONG;
+    struct stat st;
+    std::string full = folder + name;
+    // stat follows a link and describes its target; for a link whose target is missing, lstat
+    // describes the link itself. An entry that fails both, such as one deleted since it was
+    // read, gives the error of lstat.
+    if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) return errno;
+    // Clearing the whole record also supplies the NUL after the name, which the copy below
+    // does not write.
+    std::memset(findData, 0, sizeof(*findData));
+    findData->dwFileAttributes = attributesOf(st, name);
+    findData->ftCreationTime = fileTimeOf(st.st_ctim);
+    findData->ftLastAccessTime = fileTimeOf(st.st_atim);
+    findData->ftLastWriteTime = fileTimeOf(st.st_mtim);
+    uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+    // The size is split into two 32-bit halves: 5 GiB is 0x140000000, giving high 1 and low
+    // 0x40000000.
+    findData->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    findData->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
+    std::memcpy(findData->cFileName, wide.data(), wide.size() * sizeof(WCHAR));
+    return 0;
+}
+
+// Fills findData from the next matching entry; false at the end of the folder, and at once for a
+// search without a directory stream.
 bool nextMatch(FindHandle *f, LPWIN32_FIND_DATAW findData) {
+    if (f->dir == nullptr) return false;
     for (;;) {
         // Entries are read until one passes every test below, so one call may step over many
         // names.
@@ -196,32 +230,8 @@
         struct dirent *e = ::readdir(f->dir);
         if (e == nullptr) return false;
         if (!wildcardMatch(f->pattern.c_str(), e->d_name)) continue;
-        std::u16string wide;
-        // A name that is not UTF-8 cannot be given to the caller; it is passed over.
-        if (!porttext::utf8ToUtf16(e->d_name, std::strlen(e->d_name), wide, true)) continue;
-        // cFileName holds MAX_PATH units including the NUL, so the longest name that fits is 259
-        // units.
-        if (wide.size() >= MAX_PATH) continue;
-        struct stat st;
-        std::string full = f->folder + e->d_name;
-        // stat follows a link and describes its target; for a link whose target is missing, lstat
-        // describes the link itself. An entry that fails both, such as one deleted since it was
-        // read, is passed over.
-        if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;
-        // Clearing the whole record also supplies the NUL after the name, which the copy below
-        // does not write.
-        std::memset(findData, 0, sizeof(*findData));
-        findData->dwFileAttributes = attributesOf(st, e->d_name);
-        findData->ftCreationTime = fileTimeOf(st.st_ctim);
-        findData->ftLastAccessTime = fileTimeOf(st.st_atim);
-        findData->ftLastWriteTime = fileTimeOf(st.st_mtim);
-        uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-        // The size is split into two 32-bit halves: 5 GiB is 0x140000000, giving high 1 and low
-        // 0x40000000.
-        findData->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        findData->nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-        std::memcpy(findData->cFileName, wide.data(), wide.size() * sizeof(WCHAR));
-        return true;
+        // An entry that cannot be described is passed over.
+        if (describeEntry(f->folder, e->d_name, findData) == 0) return true;
     }
 }
 
@@ -490,6 +500,17 @@
     DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
         int e = errno;
+        // A folder that may be entered but not listed, such as one with mode 0711, can still answer
+        // for a name without wildcards, because stat needs only search permission on the folder.
+        if (e == EACCES && pattern.find_first_of("*?") == std::string::npos) {
+            int entryError = describeEntry(folder, pattern.c_str(), findData);
+            // dir stays nullptr in this handle: the one possible match is already in findData.
+            if (entryError == 0) return new FindHandle;
+            // Without search permission the answer is unknown; any other failure is no match, as
+            // it is for an entry met while listing.
+            fail(entryError == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+            return INVALID_HANDLE_VALUE;
+        }
         // A missing folder is decided here because errorFromErrno would look at the folder's
         // parent and could answer "file not found".
         fail(e == ENOENT || e == ENOTDIR ? ERROR_PATH_NOT_FOUND : errorFromErrno(e, folder));
@@ -512,7 +533,8 @@
 }
 
 // Each call overwrites findData with the next match, in the order readdir gives, which is not
-// sorted. The handle stays open after the last match and still needs FindClose.
+// sorted. The handle stays open after the last match and still needs FindClose. A search that was
+// answered by name, without listing the folder, is at its end from the first call.
 BOOL FindNextFileW(HANDLE find, LPWIN32_FIND_DATAW findData) {
     FindHandle *f = findOf(find);
     if (f == nullptr) return fail(ERROR_INVALID_HANDLE);
@@ -525,7 +547,8 @@
 BOOL FindClose(HANDLE find) {
     FindHandle *f = findOf(find);
     if (f == nullptr) return fail(ERROR_INVALID_HANDLE);
-    ::closedir(f->dir);
+    // A search answered by name has no directory stream to close.
+    if (f->dir != nullptr) ::closedir(f->dir);
     f->magic = 0;
     delete f;
     return TRUE;
